The tests of the deletions kept back at the system's next start only use written files that lie directly in the installation folder. KeepWrittenFilesAtRestart also promises to keep the folders between a deeper written file and the installation folder, and nothing checks that. If it broke, a reinstalled program could lose a subfolder at the next restart without any test failing. Please cover written files in subfolders, including other spellings of their paths. Also check that deletions of unwritten files and folders, and of paths that merely resemble ours, stay listed in order.

KeepWrittenFilesAtRestart makes a promise in three parts. It takes off the list the deletions of the written files, those of the folders between these files and the installation folder, and that of the installation folder itself. The fixture can only exercise the first and the last part. Its m_written holds two names, neither of which contains a backslash, and SetUp writes three files directly into m_installFolder. For such names there is no folder in between.

The missing case matters because of what happens at a restart. An uninstaller asks the system to delete its files and emptied folders at the next start, and a setup run before that start writes the same files again. If the deletion of an intermediate folder stays listed, the system still tries to remove that folder. If the deletion of a deeper file stays listed, the file is lost although the setup has reported success. An implementation that handled only the top level would pass with the present m_written.

The fixture therefore needs a written file two levels down. One level would prove that the direct parent is handled, but it would not show that the walk continues upwards. With `Sample Pages\First Chapter\page one.txt` there are two folders in between, so stopping after the first parent leaves the deletion of m_pages in the list, and the comparison fails. I create the folders and the file on disk, because a short name can only be obtained for a path that exists.

I keep m_written as it is and put the deeper name into a second vector, m_nested, beside uninstall.exe. Extending m_written would be shorter, but it would change the input of the tests that already use it. It would also remove a useful contrast: the same list can be processed once with the deeper file among the written names and once without it. The outcome has to differ, and that difference shows that the subfolders are kept because of the written file and not simply because they lie under the installation folder.

The main case mixes four deletions that must go with three entries that must stay. The deeper file is listed by its short path, m_chapter in upper case, m_pages by its short path, and m_folder without the NT prefix. Between them stand the deletion of `notes.txt` in m_pages, the deletion of a folder `Other Pages`, and a rename of m_pages to another place. From these seven pairs exactly the three others should remain, in their order. With m_written in place of m_nested, the same call would have no reason to take off the first three of our four deletions, which is why the present names cannot reveal a fault here.

The rename deserves its place in that list. Its source is one of the folders to be kept, but the pair has a new name, so it is not a deletion, and the function only promises to take deletions. A version that matched on the source path alone would drop it. The final comparison would then find two pairs instead of three.

Short names need a check of their own before they are used. ShortPath of m_pages differs from m_pages as soon as the installation folder above it has been shortened, so comparing those two would say nothing about the subfolder. I compare it instead with the short path of m_folder followed by the long name `Sample Pages`. Only a real short name for the subfolder makes these two differ. ShortPath gives an empty string on failure, which would also count as different, so I assert that the results are not empty as well.

A second part of the same case lets MoveFileExW write the list, as an uninstaller would cause it to be written. The file, its two parent folders and the installation folder are registered in that order, which gives four pairs. After the call with m_nested no pair is left, and the value itself must be gone. The present code asks for this with a RegGetValueW call written out in the middle of a test. Since the question now comes up twice, I move it into a small function, ListStatus, whose result is ERROR_FILE_NOT_FOUND when there is no list. The existing check keeps its meaning and its expected value.

The contrast case lists m_page, m_chapter, m_pages and m_folder and passes m_written. None of the first three is a written file or a folder on the way to one, so these three pairs stay, and only the deletion of m_folder goes. This result may look odd to a reader, because the installation folder is kept while things inside it are still deleted. It is nevertheless what the contract says: nothing else in the list is touched.

The last case guards against matching that is too loose. A comparison by prefix could take `m_folder + L" 2"` for the installation folder, and one by file name alone could take an uninstall.exe in the temporary folder or in m_pages for the written one. I also list `uninstall.exe.bak`, the name of the deeper file at the top level, and the parent folder of the installation. The eighth pair moves a file onto uninstall.exe, so a written path appears only as the new name. All eight pairs must come back unchanged, and the function must still return true, since none of our deletions is listed.

I considered adding a case for a deeper folder listed with a final backslash, and for names with forward slashes. The contract names case, the NT prefix and short names as spellings, so I stay with those three for the deeper paths. Expecting more would turn a guess into a requirement. That names of deeper files use backslashes is my inference from the folder's own final backslash, and it probably matches what the installation passes.

Most of the new pairs are plain deletions with the NT prefix, so a helper, Deletion, builds them and keeps the lists readable. The opening comment also has to mention the folders between and the paths that merely resemble ours, since it describes what these tests pin down. The scoped temporary folder removes its content afterwards. It should cope with the two extra levels, which is worth a quick look, although leftovers there would not change any result.

@@ -1,9 +1,10 @@
 // The installation's files kept at the system's next start, against the
 // prefix's own list (machine-wide, so this runs in setup_gui_machine_test,
-// and the list is put back afterwards): the deletions of the written files
-// and their folder go in whatever spelling MoveFileEx or another program
-// left them, everything else stays in order, a list left empty goes, and a
-// list that cannot be read is told.
+// and the list is put back afterwards): the deletions of the written files,
+// of their folder and of the folders between go in whatever spelling
+// MoveFileEx or another program left them, everything else stays in order
+// (paths that only look like ours too), a list left empty goes, and a list
+// that cannot be read is told.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   return text;
 }
 
+// The deletion of path as MoveFileEx lists it.
+PendingOperations::value_type Deletion(const std::wstring& path) {
+  return {L"\\??\\" + path, L""};
+}
+
+// What asking for the list's value gives (ERROR_FILE_NOT_FOUND: no list).
+LSTATUS ListStatus() {
+  DWORD size = 0;
+  return RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, RRF_RT_ANY, nullptr,
+                      nullptr, &size);
+}
+
 class SetupPendingDeletions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +60,9 @@
     ASSERT_TRUE(CreateDirectoryW(m_installFolder.c_str(), nullptr));
     for (const wchar_t* name : {L"uninstall.exe", L"QORTest.cab", L"Today.cab"})
       ASSERT_TRUE(setup_test::WriteTextFile(m_installFolder + name, "x"));
+    ASSERT_TRUE(CreateDirectoryW(m_pages.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(m_chapter.c_str(), nullptr));
+    ASSERT_TRUE(setup_test::WriteTextFile(m_page, "x"));
   }
   void TearDown() override { wizard::GetModule().SetResourceInstance(m_oldResources); }
 
@@ -57,6 +73,12 @@
   const std::wstring m_installFolder = m_temp.Path() + L"\\QOR Test Folder\\";
   const std::wstring m_folder = m_installFolder.substr(0, m_installFolder.size() - 1);
   const std::vector<std::u16string> m_written = {u"uninstall.exe", u"QORTest.cab"};
+  // A file two folders down, and written names with it among them.
+  const std::wstring m_pages = m_installFolder + L"Sample Pages";
+  const std::wstring m_chapter = m_pages + L"\\First Chapter";
+  const std::wstring m_page = m_chapter + L"\\page one.txt";
+  const std::vector<std::u16string> m_nested = {u"uninstall.exe",
+                                                u"Sample Pages\\First Chapter\\page one.txt"};
 };
 
 TEST_F(SetupPendingDeletions, OnlyTheWrittenFilesAndTheirFolderAreTakenOffInAnySpelling) {
@@ -87,12 +109,63 @@
   ASSERT_TRUE(MoveFileExW(m_folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   ASSERT_EQ(ReadPendingOperations().size(), 2u);
   EXPECT_TRUE(KeepWrittenFilesAtRestart(m_installFolder, m_written));
-  DWORD size = 0;
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, RRF_RT_ANY, nullptr,
-                         nullptr, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ListStatus(), ERROR_FILE_NOT_FOUND);
   // Nothing listed: nothing to do.
   EXPECT_TRUE(KeepWrittenFilesAtRestart(m_installFolder, m_written));
+  EXPECT_TRUE(gui_test::Prompts().messages.empty());
+}
+
+// The folders on the way to a deeper written file are kept with it, in any
+// spelling; what else lies in them, and a rename of one, stays listed.
+TEST_F(SetupPendingDeletions, TheFoldersBetweenAWrittenFileAndTheFolderAreTakenOff) {
+  const std::wstring shortPages = ShortPath(m_pages);
+  const std::wstring shortPage = ShortPath(m_page);
+  ASSERT_FALSE(shortPages.empty());
+  ASSERT_FALSE(shortPage.empty());
+  // The subfolder has a short name of its own, not only the folder above.
+  ASSERT_NE(Upper(shortPages), Upper(ShortPath(m_folder) + L"\\Sample Pages"));
+  const PendingOperations others = {Deletion(m_pages + L"\\notes.txt"),
+                                    Deletion(m_installFolder + L"Other Pages"),
+                                    {L"\\??\\" + m_pages, L"!\\??\\" + m_temp.Path() + L"\\Old Pages"}};
+  WritePendingOperations({Deletion(shortPage), others[0], Deletion(Upper(m_chapter)), others[1],
+                          Deletion(shortPages), others[2], {m_folder, L""}});
+  EXPECT_TRUE(KeepWrittenFilesAtRestart(m_installFolder, m_nested));
+  EXPECT_EQ(ReadPendingOperations(), others);
+
+  // As an uninstaller leaves it, from the file up: the list goes.
+  WritePendingOperations({});
+  for (const std::wstring& path : {m_page, m_chapter, m_pages, m_folder})
+    ASSERT_TRUE(MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_EQ(ReadPendingOperations().size(), 4u);
+  EXPECT_TRUE(KeepWrittenFilesAtRestart(m_installFolder, m_nested));
+  EXPECT_EQ(ListStatus(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(gui_test::Prompts().messages.empty());
+}
+
+// A deeper folder is kept for a written file in it, not for its place.
+TEST_F(SetupPendingDeletions, DeeperFoldersWithoutAWrittenFileStay) {
+  const PendingOperations deeper = {Deletion(m_page), Deletion(m_chapter), Deletion(m_pages)};
+  WritePendingOperations({deeper[0], deeper[1], deeper[2], Deletion(m_folder)});
+  EXPECT_TRUE(KeepWrittenFilesAtRestart(m_installFolder, m_written));
+  EXPECT_EQ(ReadPendingOperations(), deeper);
+  EXPECT_TRUE(gui_test::Prompts().messages.empty());
+}
+
+// Longer names, the same names in other folders, the folder above, and a
+// written file as the new name of another: none is a deletion of ours.
+TEST_F(SetupPendingDeletions, PathsThatOnlyLookLikeOursStay) {
+  const PendingOperations alike = {
+      Deletion(m_folder + L" 2"),
+      Deletion(m_folder + L" 2\\uninstall.exe"),
+      Deletion(m_installFolder + L"uninstall.exe.bak"),
+      Deletion(m_temp.Path() + L"\\uninstall.exe"),
+      Deletion(m_pages + L"\\uninstall.exe"),
+      Deletion(m_installFolder + L"page one.txt"),
+      Deletion(m_temp.Path()),
+      {L"\\??\\" + m_temp.Path() + L"\\new.tmp", L"!\\??\\" + m_installFolder + L"uninstall.exe"}};
+  WritePendingOperations(alike);
+  EXPECT_TRUE(KeepWrittenFilesAtRestart(m_installFolder, m_nested));
+  EXPECT_EQ(ReadPendingOperations(), alike);
   EXPECT_TRUE(gui_test::Prompts().messages.empty());
 }
 
